Replaying recorded deletes and updates onto a tail's batch gets slower with each one in the list. `apply_sidecars` builds a whole new batch for every delete that removes a row and for every update, including the columns that an update does not name. A memtable with many small changes therefore pays for many full copies, although only the last batch is used. Building the columns should cost one pass per replay, however many changes there are. The replayed rows, the order in which changes take effect and the errors for bad rows, columns and value types must stay as they are.

`apply_sidecars` works on a real batch between any two ops. A delete that hits at least one row computes the survivors, calls `ColumnArray::take_all` on all columns and wraps the result with `RecordBatch::try_new`. An update clones all columns with `clone_vec`, splices the columns its cells name and wraps the result again. The next op starts from that new batch, and the one before it is thrown away.

The cost is therefore the number of effective ops times the size of the whole batch. With five columns and a hundred single-row deletes, the present code builds five hundred columns to deliver five. A single-cell update on the same batch copies the four columns it does not name, and it copies the fifth twice: once in the clone and once in the splice. Recovery calls this function on decoded tails with the list of ops it has planned, so a memtable that takes many small statements probably makes that list long.

The intermediate batches exist for one reason: each op's row numbers are positions in what its predecessors left. That needs a mapping from current positions to the rows of the batch we started with, and it does not need the values at all. If I keep that mapping up to date, I can resolve every op against the source rows and leave the columns alone until the list is finished.

So I add a small class, `RowOverlay`, with two pieces of state. `live_` holds the source row behind each current position, and a delete compacts it. `latest_` holds, for each column and source row, a pointer to the last value set there, or null. An update writes through `live_` into `latest_`, so a later update of the same cell simply replaces the pointer.

Take an INT64 column with 10, 11, 12, 13, 14 and three ops: delete row 1, set row 1 to 99, delete row 0. The present lines build 10, 12, 13, 14, then 10, 99, 13, 14, and finally 99, 13, 14. In the new lines the first delete leaves `live_` as 0, 2, 3, 4. The update then records 99 for source row 2, and the second delete leaves `live_` as 2, 3, 4. The one build pushes 99 and gathers source rows 3 and 4, which gives 99, 13, 14 as well.

Another way would be to merge only neighbouring ops of the same kind, for example adjacent deletes into one take. That leaves alternating deletes and updates as slow as they are now, and it still has to translate row numbers across the merged deletes. Since the translation is the hard part either way, I prefer to carry it through the whole list. Replaying backwards from the last op would also find the final values, but errors would then surface in a different order.

The errors matter because a bad sidecar must fail in the same way as before. I keep the checks in `apply_sidecars`, in their present order: all of an update's rows first, then for each cell the column index and after it the value type. The row bound is now `overlay.row_count()`, which is the length of `live_` and so equals the row count of the batch the old code would have had at that point. After deleting one of five rows, an update that names row 4 is refused under both versions, because 4 is not below 4.

Deletes keep their tolerance. A row at or beyond the current count is passed over, and an op that marks no row is skipped. Repeated row numbers are harmless, since `gone` is a set of marks, and the same holds for updates, where the same pointer is written twice.

At the end there are three cases per column. A column with recorded values is rebuilt by walking runs: rows without a value are gathered from the source column, and rows with one have it pushed. A column without recorded values is taken through `live_` if rows have gone, and cloned if none have. If nothing changed at all, the batch comes back as it was given. An update without cells now falls into that last case, whereas today it yields a new batch of clones with the same contents.

The run walk already exists in `splice_updated_values`, but only for a single value and for rows that are numbered from zero without gaps. I move it into a helper, `gather_with_values`, which takes the list of source rows and a function that gives the value for a position. `splice_updated_values` then passes the identity list and its marks. The in-memory UPDATE path also forwards to that function, so its signature and its result have to stay: marks 0, 1, 1, 0 still give one gathered row, two pushes of the value and one more gathered row.

The pointers in `latest_` refer to values inside the ops, and the span of source columns refers to the batch parameter. Both outlive the overlay, because it is local to `apply_sidecars` and the build finishes before the function returns. Nothing may assign to `batch` while `columns` is in use, and with the rebuilds gone from the loop nothing does.

Some work per op remains. A delete still allocates one mark per current row and compacts `live_`, so its cost depends on the row count, though no longer on the columns or on the width of their values. An update costs only the rows it names, apart from the first one on a column, which allocates a pointer per source row. That extra memory is short-lived, and I accept it in return for dropping the intermediate column copies.

One difference is that `RecordBatch::try_new` now runs once, on the final columns, and not after each op. The checks on rows, columns and types happen before it in any case. If `try_new` validates more than lengths and types, a state that a later op repairs would no longer be rejected halfway, and I still have to check whether such a case can arise.

The tests should pin the composition and not only single ops. The example above is the core case, joined by two updates of the same cell where the later one wins, an update whose row is then deleted, and a NULL that overwrites a value. I would also compare a longer mixed list applied in one call with the same list applied one op per call, on a batch with a fixed-width and a VarChar column. Finally, an update that names a row which only an earlier delete has put out of range should still throw the storage error about a row outside the tail.

@@ -5,7 +5,8 @@
  * temporary file and a rename, and then hands the same bytes to the replication log. The reader
  * checks the checksum, then the magic and the counts, and yields a `SidecarOp`. `apply_sidecars`
  * replays such ops in the order given, and each op's row numbers are positions in the batch its
- * predecessors left, so the order must be kept.
+ * predecessors left, so the order must be kept. The ops are first combined into one overlay over the
+ * source rows, and the columns are built once after the last op, however long the list is.
  */
 #include "storage/durable_tail/sidecar.h"
 
@@ -104,6 +105,29 @@
     return out;
 }
 
+// Builds a new column with one row per entry of `rows`. `value_at(i)` gives the value that position i
+// takes, or null when it takes row `rows[i]` of `column`. The positions are walked in runs that share
+// one answer, so that neighbouring copied rows are gathered in a single call. Every value given must
+// have the column's type.
+template <class ValueAt>
+ColumnArray gather_with_values(const ColumnArray& column, std::span<const std::uint32_t> rows,
+                               const ValueAt& value_at) {
+    ColumnArray out = ColumnArray::with_capacity(column.data_type(), rows.size());
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        const ScalarValue* value = value_at(i);
+        std::size_t end = i + 1;
+        while (end < rows.size() && value_at(end) == value) ++end;
+        if (value != nullptr) {
+            for (std::size_t k = i; k < end; ++k) out.push_scalar(*value);
+        } else {
+            column.gather_into(out, rows.subspan(i, end - i));
+        }
+        i = end;
+    }
+    return out;
+}
+
 // The unique number a new sidecar of the memtable takes, or none when it has no live tail to attach to.
 std::optional<std::uint64_t> sidecar_unique(const StorageContext& ctx, const fs::path& table_dir, const MemtableId& id) {
     // A missing directory lists as empty; a failed look at it is an error, not "no tail".
@@ -131,6 +155,76 @@
     api::sync_dir(ctx, dir);
     ctx.files().crash_point("tail.sidecar.after_rename");
 }
+
+// What a list of deletes and updates does to a batch, kept apart from the batch's columns until
+// `build` makes the new ones. Two kinds of row number meet here: a source row counts the rows of the
+// batch as it was given, a position counts the rows left after the changes recorded so far. With
+// source rows 0 to 4, removing position 1 leaves the source rows 0, 2, 3, 4, and a value set at
+// position 1 afterwards belongs to source row 2.
+class RowOverlay {
+  public:
+    RowOverlay(std::size_t column_count, std::size_t row_count)
+        : source_rows_(row_count), live_(row_count), latest_(column_count) {
+        std::iota(live_.begin(), live_.end(), std::uint32_t{0});
+    }
+
+    // The number of rows left, which is also the bound for positions.
+    std::size_t row_count() const { return live_.size(); }
+
+    // Drops the positions whose mark is not zero. `gone` holds one mark per position. The rows behind
+    // a dropped one move up, as the next op expects.
+    void remove(std::span<const std::uint8_t> gone) {
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < live_.size(); ++at) {
+            if (gone[at] == 0) live_[kept++] = live_[at];
+        }
+        live_.resize(kept);
+    }
+
+    // Records `value` for the given positions of one column, over any value recorded there before.
+    // The caller has checked the column and the positions. Only the address is kept, so `value` has
+    // to outlive the overlay.
+    void set(std::size_t column, std::span<const std::uint32_t> positions, const ScalarValue& value) {
+        ValueRefs& refs = latest_[column];
+        // Most columns are never updated, so the list is made on the first update of its column.
+        if (refs.empty()) refs.assign(source_rows_, nullptr);
+        for (std::uint32_t at : positions) refs[live_[at]] = &value;
+    }
+
+    // False while the batch would come out with the rows and values it went in with.
+    bool changed() const {
+        return live_.size() != source_rows_ ||
+               std::any_of(latest_.begin(), latest_.end(), [](const ValueRefs& refs) { return !refs.empty(); });
+    }
+
+    // The columns after all recorded changes, each built once from its source column.
+    std::vector<ColumnArray> build(std::span<const ColumnArray> columns) const {
+        const bool shrunk = live_.size() != source_rows_;
+        std::vector<ColumnArray> out;
+        out.reserve(columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const ValueRefs& refs = latest_[c];
+            if (!refs.empty()) {
+                out.push_back(gather_with_values(columns[c], live_, [&](std::size_t at) { return refs[live_[at]]; }));
+            } else if (shrunk) {
+                out.push_back(columns[c].take(live_));
+            } else {
+                out.push_back(columns[c].clone());
+            }
+        }
+        return out;
+    }
+
+  private:
+    using ValueRefs = std::vector<const ScalarValue*>;
+
+    std::size_t source_rows_;
+    // The source row at each position, in ascending order.
+    std::vector<std::uint32_t> live_;
+    // For each column either nothing, or for each source row the value set last (null for none).
+    // Entries of removed rows stay behind unused.
+    std::vector<ValueRefs> latest_;
+};
 
 }  // namespace
 
@@ -370,54 +464,50 @@
 }
 
 // Works through the ops one at a time, since a delete renumbers the rows behind it. With rows 0 to
-// 4, deleting row 1 and then updating row 1 changes what was row 2 at the start.
+// 4, deleting row 1 and then updating row 1 changes what was row 2 at the start. The ops are checked
+// and recorded in an overlay; the batch itself is read only at the end, when the columns are built.
 RecordBatch apply_sidecars(RecordBatch batch, std::span<const SidecarOp> ops) {
+    if (ops.empty()) return batch;
+    const std::span<const ColumnArray> columns = batch.columns();
+    RowOverlay overlay(columns.size(), batch.num_rows());
     for (const SidecarOp& op : ops) {
-        const std::size_t rows = batch.num_rows();
+        // The rows the earlier ops left, not those of the batch as given.
+        const std::size_t rows = overlay.row_count();
         if (op.kind == SidecarOp::Kind::Delete) {
             std::vector<std::uint8_t> gone(rows, 0);
             bool any = false;
             for (std::uint32_t r : op.rows) {
                 // A delete passes over rows beyond the batch, whereas an update below throws for
-                // them. If no row is newly marked, the batch is kept without a rebuild.
+                // them. If no row is marked, the op has no effect and is skipped.
                 if (r < rows) {
                     any = any || gone[r] == 0;
                     gone[r] = 1;
                 }
             }
             if (!any) continue;
-            std::vector<std::uint32_t> survivors;
-            survivors.reserve(rows);
-            for (std::size_t r = 0; r < rows; ++r) {
-                if (gone[r] == 0) survivors.push_back(static_cast<std::uint32_t>(r));
-            }
-            auto columns = ColumnArray::take_all(batch.columns(), survivors);
-            batch = RecordBatch::try_new(batch.schema_ptr(), std::move(columns));
+            overlay.remove(gone);
             continue;
         }
-        std::vector<std::uint8_t> marks(rows, 0);
         for (std::uint32_t r : op.rows) {
             if (r >= rows) storage_error("durable tail update sidecar references a row outside the tail");
-            marks[r] = 1;
-        }
-        // All row numbers have been checked by now. The cells are spliced into cloned columns, and
-        // the batch is replaced only after every cell has passed its column and type checks.
-        std::vector<ColumnArray> columns = ColumnArray::clone_vec(batch.columns());
+        }
+        // All row numbers have been checked by now, so the overlay can use them as they are. Each cell
+        // is recorded after its own column and type checks; if a later one fails, the exception
+        // discards the overlay with everything recorded so far.
         for (const SidecarCell& cell : op.cells) {
             if (cell.column >= columns.size()) {
                 storage_error(fmt::format("durable tail update sidecar references column {} outside the tail", cell.column));
             }
-            ColumnArray& column = columns[cell.column];
-            if (column.data_type() != cell.value.data_type()) {
+            if (columns[cell.column].data_type() != cell.value.data_type()) {
                 storage_error("durable tail update sidecar value type does not match the tail column");
             }
-            // The marks are shared by all cells of the op: one update sets the same rows in each
-            // column it names.
-            column = dml_update::splice_updated_values(column, cell.value, marks, rows);
-        }
-        batch = RecordBatch::try_new(batch.schema_ptr(), std::move(columns));
-    }
-    return batch;
+            // One update sets the same rows in each column it names. The value stays in `ops`, which
+            // outlives the overlay.
+            overlay.set(cell.column, op.rows, cell.value);
+        }
+    }
+    if (!overlay.changed()) return batch;
+    return RecordBatch::try_new(batch.schema_ptr(), overlay.build(columns));
 }
 
 void replicate_sidecar(const StorageContext& ctx, const fs::path& table_dir, const MemtableId& id, bool is_update,
@@ -440,31 +530,15 @@
 
 namespace dml_update {
 
-// Builds a new column by walking runs of equal marks: marked runs repeat `value`, the others are
-// gathered from `column` in one call each. Marks 0, 1, 1, 0 give the runs [0, 1), [1, 3) and [3,
-// 4). `marks` must hold at least `row_count` entries, and `value` must have the column's type,
-// which `apply_sidecars` checks beforehand.
+// The case of one value and no removed rows: every row keeps its number, marked rows take `value` and
+// the others are copied from `column`. Marks 0, 1, 1, 0 give the runs [0, 1), [1, 3) and [3, 4).
+// `marks` must hold at least `row_count` entries, and `value` must have the column's type; a value of
+// another type fails when it is appended.
 ColumnArray splice_updated_values(const ColumnArray& column, const ScalarValue& value,
                                   std::span<const std::uint8_t> marks, std::size_t row_count) {
-    ColumnArray out = ColumnArray::with_capacity(column.data_type(), row_count);
-    std::vector<std::uint32_t> positions;
-    std::size_t i = 0;
-    while (i < row_count) {
-        const bool marked = marks[i] != 0;
-        std::size_t end = i + 1;
-        while (end < row_count && (marks[end] != 0) == marked) ++end;
-        if (marked) {
-            for (std::size_t k = i; k < end; ++k) out.push_scalar(value);
-        } else {
-            // `positions` is reused between runs and refilled with the absolute row numbers of the
-            // current one, for example 3, 4, 5 for the run [3, 6).
-            positions.resize(end - i);
-            std::iota(positions.begin(), positions.end(), static_cast<std::uint32_t>(i));
-            column.gather_into(out, positions);
-        }
-        i = end;
-    }
-    return out;
+    std::vector<std::uint32_t> rows(row_count);
+    std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+    return gather_with_values(column, rows, [&](std::size_t at) { return marks[at] != 0 ? &value : nullptr; });
 }
 
 }  // namespace dml_update
